The converter fuzz test only checks that the two pictures agree, so a mistake shared by both conversions at an odd width or height goes unnoticed. Pixels that the YUV converters promise to leave alone should be verified as unchanged, because callers rely on that contract.

Each round fills pictures `a` and `b` with 0x33, converts into both, and then compares row `y` of `a` with row `h - 1 - y` of `b`. That proves agreement and nothing more. The comment on the fill even says that bytes neither conversion writes still compare equal, but no check says which bytes those must be. The contract in camera/Conversiones.h does: the YUV converters write W/2 pixel pairs a row and leave an odd last column as it was, and the planar one also leaves an odd last row as it was.

The guard pages do not close this gap. An odd last column lies inside the `w * h * 3` bytes of the picture, so a write there touches no inaccessible page. If both conversions made the same mistake, for example by also writing the odd last pixel of each row, `memcmp` would still return 0. Take a planar frame of 7 x 5. The stride is 21, and bytes 18 to 20 of rows 0 to 3, as well as all 21 bytes of row 4, must keep the fill. If both conversions put 0x80 in byte 18 of row 0, the round passes today. With the new check, `writtenWidth` is 6 and `writtenHeight` is 4, so byte 18 is compared with `kFill` and the assertion fails.

I derive the written area from `format->Layout` and keep the random sizes, because a separate test with fixed odd sizes would repeat the buffer setup for fewer combinations. For a packed 7 x 5 frame only the last column is expected to stay, since all five rows are converted. For RGB24 the written area is the whole picture, so the inner loop has nothing to check. A width of 1 gives a `writtenWidth` of 0 for the YUV layouts, so the whole row must keep the fill, and a zero width or height runs no assertion.

Checking `a` alone is enough, because the row comparison just before has already established that `b` holds the same bytes in reverse row order. The fill value gets a name so that the `memset` calls and the new assertion cannot drift apart. A stray write that happens to store 0x33 would escape a single comparison, but with random frame bytes over many rounds that is a negligible weakness. The failure message names the byte and the row, which separates a column mistake from a row mistake.

@@ -61,9 +61,10 @@
     const size_t pictureBytes = static_cast<size_t>(w) * h * 3;
     GuardedBuffer a(pictureBytes, guard), b(pictureBytes, guard);
     // Both pictures get the same fill, so bytes that neither conversion writes still compare
-    // equal.
-    std::memset(a.Data(), 0x33, pictureBytes);
-    std::memset(b.Data(), 0x33, pictureBytes);
+    // equal, and the check of the odd edges below knows what they must still hold.
+    constexpr std::uint8_t kFill = 0x33;
+    std::memset(a.Data(), kFill, pictureBytes);
+    std::memset(b.Data(), kFill, pictureBytes);
     // Top-down rows for one, bottom-up (negative stride) for the other.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 3;
     const TPictureRows down{a.Data(), stride, w, h};
@@ -90,6 +91,17 @@
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(a.Data() + y * stride, b.Data() + (h - 1 - y) * stride, static_cast<size_t>(stride)), 0)
           << "row " << y;
+    // The YUV converters write whole pixel pairs, and the planar one whole row pairs: an odd last
+    // column or row keeps the fill. An RGB24 frame covers the whole picture.
+    const bool planar = format->Layout == TFrameLayout::Planar420;
+    const bool yuv = planar || format->Layout == TFrameLayout::Packed422;
+    const int writtenWidth = yuv ? w / 2 * 2 : w;
+    const int writtenHeight = planar ? h / 2 * 2 : h;
+    for (int y = 0; y < h; ++y) {
+      const int firstUntouched = y < writtenHeight ? writtenWidth : 0;
+      for (int x = firstUntouched * 3; x < w * 3; ++x)
+        ASSERT_EQ(a.Data()[y * stride + x], kFill) << "byte " << x << " of row " << y << " was written";
+    }
   }
 }
 
